When a page cannot be loaded, the exception that reaches the caller should tell the real cause. Today an unreadable page file always gives the same text with the file name, whether the file is missing, is a folder, cannot be opened, is too large or fails during reading. The reason should follow the name in that text; its present beginning and the exception type should stay. Also, if an exception stops a parse and the cleanup afterwards fails too, the caller currently gets the cleanup's exception. It should get the one that stopped the parse.

Two places decide what a caller learns when a load fails, and both lose information. `ParseHtmlFile` calls `ReadWholeFile`, which returns a `ReadResult` with a `failure` field, but the code only tests the result as a boolean and throws one fixed text plus `fileName`. In `Run`, the `catch (...)` handler calls `Finish()` and then rethrows. If `Finish()` itself throws there, its exception leaves the handler and the `throw;` after it is never reached.

The first loss is the one a user meets. `ReadFailure` already separates `CannotOpen`, `TooLarge` and `ReadFailed`, so the cause is known at the throw and simply dropped. `CannotOpen` is still broad, because it covers a missing file, a folder and a lack of access. The `os` functions `FolderExists` and `FileExists` can split it further, and the small extra cost arises only after the read has already failed. I ask about the folder first, so the answer does not depend on whether `FileExists` accepts folders.

Take `fileName` as `pages/missing.htm` with no such file. The present line throws `Can't read file: pages/missing.htm`. The new code throws `Can't read file: pages/missing.htm (it does not exist)`. If `fileName` is `pages` and that is a folder, the text today is `Can't read file: pages`, which reads as if something were wrong with a page. It becomes `Can't read file: pages (it is a folder)`, which points straight at the mistake.

I put the reason after the name and keep the old beginning, so code that shows the text or looks at its start keeps working. The type stays `std::runtime_error`. A separate exception type for each cause would let callers branch on it, but it would have to be declared for other files, and the need here is a readable message. The viewer calls `ParseHtmlFile` with its current file, and a builder test already expects a throw for a missing page. Anything that compares the whole message would notice the new ending, and that still has to be checked.

The second loss is rarer but more confusing. `Finish()` hands over the open section and trims storage, so it probably allocates, and it can fail when memory is short. Suppose something called from `DoBlock` throws a `std::runtime_error` with the text `stop`, and `Finish()` then throws `std::bad_alloc`. Today the caller receives `std::bad_alloc` and never hears of `stop`. With a nested `try` around `Finish()`, the inner exception is caught and dropped, and `throw;` rethrows `stop`, because the outer exception is again the one being handled once the inner handler has ended.

Dropping an exception deserves a second thought. I do it only while another exception is already on its way out, so the caller still sees a failure in every such case. The `Finish()` call on the normal path stays outside any handler, and an exception from it still reaches the caller. Declaring `Finish()` `noexcept` would be worse, because a failed allocation would then end the program. The comment above `Run` says that content built before an exception stays in the document. That is not certain when `Finish()` fails, so I soften the sentence and state which exception goes on.

There are edge cases in the reason text as well. The checks run after the failed read, so a file that appears or vanishes in between can get a slightly wrong reason. That is acceptable for a message, since the throw itself does not depend on the checks. `TooLarge` can mean more than `INT32_MAX` bytes or more than memory can hold, so the wording says only that the file is too large to load and gives no limit. The `None` value should not reach the function, but the function still returns a neutral text for it.

Tests should pin down the full message for a missing file and for a folder, as both are easy to set up. A read failure can probably be forced through the `os` fault injection with a `readBytes` limit, and the message should then say that reading failed before the end. An ordinary exception from a hook should still arrive with its own type and text. The double failure in `Run` needs a forced allocation failure, so I would leave it to review of the code.

@@ -83,8 +83,9 @@
 
     // The base font from the document defaults is the bottom of the stack and is never popped.
     // ReadChar primes the tokenizer's first character and Next its first symbol. Finish runs on
-    // both paths, so content built before an exception stays in the document; OpenCommentAtEnd is
-    // set only on success.
+    // both paths, so content built before an exception normally stays in the document. When Finish
+    // fails after an exception, its own failure is dropped and the first exception goes on to the
+    // caller. OpenCommentAtEnd is set only on success.
     ParseResult Run() {
         TMyFont base;
         base.Name = doc_.FontName;
@@ -98,7 +99,12 @@
             Next();
             DoBlock(0, {});
         } catch (...) {
-            Finish();
+            // Finish can fail as well, for example when memory is short. The caller must still see
+            // the exception that stopped the parse.
+            try {
+                Finish();
+            } catch (...) {
+            }
             throw;
         }
         Finish();
@@ -1136,6 +1142,25 @@
     bool spaceOnly_ = false;
 };
 
+// Why ReadWholeFile failed, worded to follow the file's name in a message. CannotOpen covers several
+// causes, which are told apart by looking at the path again.
+const char* ReadFailureReason(const std::string& fileName, ReadFailure failure) {
+    switch (failure) {
+    case ReadFailure::CannotOpen:
+        // The folder test comes first, so it does not matter whether FileExists accepts folders.
+        if (os::FolderExists(fileName)) return "it is a folder";
+        if (!os::FileExists(fileName)) return "it does not exist";
+        return "it cannot be opened";
+    case ReadFailure::TooLarge:
+        return "it is too large to load";
+    case ReadFailure::ReadFailed:
+        return "reading failed before its end";
+    case ReadFailure::None:
+        break;
+    }
+    return "the reason is unknown";
+}
+
 } // namespace
 
 ParseResult ParseHtmlText(TSectionList& document, TAnchorList& anchors, std::string_view text,
@@ -1149,9 +1174,13 @@
 
 ParseResult ParseHtmlFile(TSectionList& document, TAnchorList& anchors, const std::string& fileName,
                           const ParseHooks& hooks) {
-    // Reads at most INT32_MAX bytes and throws when the file cannot be read.
+    // Reads at most INT32_MAX bytes. When the file cannot be read, the exception's text names the
+    // file and then the reason in parentheses.
     const ReadResult read = ReadWholeFile(fileName, INT32_MAX);
-    if (!read) throw std::runtime_error("Can't read file: " + fileName);
+    if (!read) {
+        throw std::runtime_error("Can't read file: " + fileName + " (" +
+                                 ReadFailureReason(fileName, read.failure) + ")");
+    }
     return ParseHtmlText(document, anchors, read.bytes, hooks);
 }
 
